The explosion is drawn in one function whose burst, fade and flash each spell out their own distances as bare numbers. The fade is right only while its first and last radius agree by hand with the burst, and the black square wipes out the sparks only while its half-width agrees too. Please restructure the drawing so that these distances have a single source, each phase can be read on its own, and a size that breaks the promised 17 x 17 square does not build. What is drawn, the drawing order and the use of random numbers must stay exactly as they are.

Explosion does three jobs in one body. The burst runs r from 0 to 8 and paints a random colour on every ray, blanking the pixel at r - 2 once r is above 2. The fade then blanks radii 6 to 8. The flash grows a square with s from 0 to 8, draws it sixteen times in random colours at each size, and finishes each size in black.

The trouble is that these numbers depend on each other without saying so. The 8 in the burst, the 8 in the fade and the 8 in the flash are all the same distance. The 6 in the fade is that distance minus the spark length of 2, and the 2 itself appears twice in the burst. Nothing in the code links them, so somebody who adjusts one loop gets no hint that two others have to follow.

A concrete case shows the cost. Suppose only the burst's limit goes from 8 to 10 for Explosion(160, 48). Its last step blanks radius 8, so radii 9 and 10 are still lit. The fade stops at 8, and the final bar runs from (152, 40) to (168, 56). Ray 0 points straight along x, so its sparks at columns 169 and 170 stay on the screen unless their random colour happened to be 0. With one kReach the same adjustment moves the fade to radii 8 to 10 and the square out to column 170, so nothing is left behind.

I therefore want two constants: kReach for the distance from the centre, and kSparkLength for the number of lit pixels in a running spark. The fade's start becomes kReach - kSparkLength, which evaluates to 6 today. I considered giving the square a separate reach with a check that it is at least as large as the burst's, but nothing here needs the two to differ, and a shared constant removes the question altogether.

The side of the square is also a promise to the rest of the program. The header describes a black 17 x 17 square, and the calls in the hit code pass positions offset by 8, probably to centre the square on a sprite. A static_assert that 2 * kReach + 1 equals 17 turns that promise into a build error when someone changes kReach without revisiting it. The check is meant to be in the way: a different size is a decision about the header and probably the callers as well, not only about this drawing.

Each phase becomes its own small function in the unnamed namespace, next to paint_ray, and Explosion just calls them in order. The flash sets a fill and draws the same bar in two places, so a paint_square helper takes over that pair. I leave the 16 and the % 4 as literals, because no other number in these loops is derived from them. The closing setfillstyle(1, 2) stays in Explosion, since it is about what the score panel needs afterwards and belongs to no phase.

The order of operations needs care. It is tempting to write the burst as one ring of blanks followed by one ring of sparks, but today each ray is blanked and painted before the next ray is touched. If a tail pixel of one ray ever fell on the head pixel of another, the two orders would give different pictures, so I keep the interleaving. The fade's first radius is also redundant at first sight, because the last burst step already blanks radius 6 on every ray. I keep it, because dropping it would change the sequence of pixel writes and gain next to nothing.

The random numbers matter just as much, because pc::rand is probably shared with the rest of the game and an extra or missing call would shift everything after an explosion. The burst takes 9 times 15, which is 135 values, and the flash takes 9 times 16, which is 144. That makes 279 per explosion, both in the present loops and in the split functions, and still in the same order. The comment about the ray table quotes 270 spark points, which is the current total of burst, tail and fade writes. That figure follows from the reach and the spark length, so I word it without a count, which leaves no number to go stale.

A test should seed the generator, run Explosion(160, 48) on a screen filled with a non-zero colour, and check that columns 152 to 168 and rows 40 to 56 are black while the pixels just outside keep their colour. It should also compare the next pc::rand value with the one reached by drawing 279 values from the same seed. Finally, it can ask spark_point for all 15 rays at radii 0 to 8 and check that each pixel lies within 8 of the centre, which is what lets the square cover the sparks.

@@ -1,5 +1,6 @@
 // The explosion: a ring of sparks runs outwards and fades, then a square
-// flashes while it grows, and the 17 x 17 square is left black.
+// flashes while it grows, and the 17 x 17 square is left black. The sparks and
+// the square have the same reach, so no spark outlives the explosion.
 #include "game/explosion.h"
 
 #include <array>
@@ -17,8 +18,13 @@
 constexpr int kRayStep = 24;  // degrees between rays
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
+// How far the sparks run from the centre, and the square grows.
+constexpr int kReach = 8;
+constexpr int kSparkLength = 2;  // lit pixels of a running spark
+static_assert(2 * kReach + 1 == 17, "explosion.h promises a 17 x 17 square");
+
 // The cosine and sine of each ray's angle. The angle is held as a float, and
-// the values are taken once here rather than at each of the 270 spark points
+// the values are taken once here rather than at each of the spark points
 // of every explosion.
 struct Ray {
   double cos, sin;
@@ -56,29 +62,42 @@
   gfx::putpixel(px, py, colour);
 }
 
+void paint_square(int16_t x, int16_t y, int s, int colour) {
+  gfx::setfillstyle(1, colour);
+  gfx::bar(x - s, y - s, x + s, y + s);
+}
+
+// A spark on every ray, its tail blanked as it runs.
+void burst(int16_t x, int16_t y) {
+  for (int r = 0; r <= kReach; ++r) {
+    for (int a = 0; a < kRays; ++a) {
+      if (r > kSparkLength) paint_ray(x, y, a, r - kSparkLength, 0);
+      paint_ray(x, y, a, r, pc::rand() % 4);
+    }
+  }
+}
+
+// The last sparks go out.
+void fade(int16_t x, int16_t y) {
+  for (int r = kReach - kSparkLength; r <= kReach; ++r) {
+    for (int a = 0; a < kRays; ++a) paint_ray(x, y, a, r, 0);
+  }
+}
+
+// Growing squares, each in sixteen random colours, then black.
+void flash(int16_t x, int16_t y) {
+  for (int s = 0; s <= kReach; ++s) {
+    for (int i = 0; i < 16; ++i) paint_square(x, y, s, pc::rand() % 4);
+    paint_square(x, y, s, 0);
+  }
+}
+
 }  // namespace
 
 void Explosion(int16_t x, int16_t y) {
-  // Burst: a two-pixel spark on every ray, its tail blanked as it runs.
-  for (int r = 0; r <= 8; ++r) {
-    for (int a = 0; a < kRays; ++a) {
-      if (r > 2) paint_ray(x, y, a, r - 2, 0);
-      paint_ray(x, y, a, r, pc::rand() % 4);
-    }
-  }
-  // Fade: the last sparks go out.
-  for (int r = 6; r <= 8; ++r) {
-    for (int a = 0; a < kRays; ++a) paint_ray(x, y, a, r, 0);
-  }
-  // Flash: squares of side 1 to 17, each in sixteen random colours, then black.
-  for (int s = 0; s <= 8; ++s) {
-    for (int flash = 0; flash < 16; ++flash) {
-      gfx::setfillstyle(1, pc::rand() % 4);
-      gfx::bar(x - s, y - s, x + s, y + s);
-    }
-    gfx::setfillstyle(1, 0);
-    gfx::bar(x - s, y - s, x + s, y + s);
-  }
+  burst(x, y);
+  fade(x, y);
+  flash(x, y);
   // The score panel's bars rely on this fill.
   gfx::setfillstyle(1, 2);
 }
